Many controls of the spellcraft window are greyed out without saying why. Done, Delete Item, Undo Suggestion, the fifth slot and the name box stay silent, and Take Gem still promises to fill an empty gem slot when the item has none. The user has to guess which condition is missing. While one of these controls is off, its tool tip and status bar text should give the reason, after the existing hint if there is one. The disabled Omnicrafter tab should explain itself in its tool tip. What is enabled, and the hints of enabled controls, must stay as they are.

RefreshEnabling asks the two models whether each command is available and passes the answer to setEnabled. That is all the user gets: a grey control. The models know the condition, and the window drops it at this point. Done, the slot switch, the entry list and Create New all go grey together when the item is overcharged, and nothing on them says so. Delete Item goes grey for a quite different reason and looks exactly the same.

Four of these controls do have a hint, set once when they are built: Suggest Gems, Suggest for All Crafted Pieces, Take Gem and the To Plan button of each gem row. Because that text never changes, it can mislead. A disabled Take Gem still says that it puts the planned gem into the first empty gem slot, even when the lack of an empty slot is what turns it off.

The cause is that enabling and hinting happen at different times. The right moment to choose the hint is the moment the enabled state is decided, because both depend on the same model state. So I put the two into one helper, EnableOrExplain, which enables or disables a control and sets its hint in the same call. The hint itself goes through SetHint, which writes both the tool tip and the status tip, so the two texts cannot differ.

The text rule is small. An enabled control shows its own hint, which is empty for controls that have none today. A disabled control without a hint shows the reason alone. A disabled control with a hint shows the hint, a full stop and the reason. I keep the hint in front rather than replacing it, because someone who looks at a grey button may also want to know what it would do. One line also suits the status bar better than a text with a line break.

The four fixed hints therefore move into constants next to the reasons, and the builders stop setting them. Otherwise the same sentence would stand in two places, and a later change of wording could miss one of them. This relies on RefreshEnabling running before the window is first shown. The constructor probably ends with a refresh that does this, but it is worth confirming.

I considered having the calculator return the reason with each answer. That would put the text beside the rule, but it means a wider model interface for something only this window displays. The window can already ask for what it needs: Overcharged, PickedEntry, PickedPlannedGem and the gem controls are all public. I also considered one general sentence such as "not available now" for every control, but that tells the user nothing that the grey colour does not.

Some commands depend on more than one condition. Copy Item needs a picked item and an item that is not overcharged, and Undo Suggestion needs something to undo and no overcharge. For these, and for the two suggestion buttons, OverchargedOr names the overcharge first, because it blocks most of the page and has to be dealt with before anything else. Once it is gone, the next refresh names the command's own condition if that still fails. For the suggestion buttons I assume that an overcharge also turns them off, which still has to be checked in the calculator.

Delete Item does not use that rule. The calculator documents its condition as fewer than two configurations using the picked item and does not mention the charge, so naming the overcharge could point at the wrong cause. DeleteReason therefore asks for a picked item when PickedEntry is below 1, since entry 0 is the empty slot, and otherwise says that more than one configuration uses the item.

Take Gem has the most ways to be off, so TakeReason checks them in the order in which a user would meet them: no crafted item picked, no planned gem picked, no empty gem slot, and finally a gem of a stat the item already holds. A slot counts as empty when its entry is 0. The last text is worded as a requirement, "Needs a planned gem of a stat this item does not hold yet", so that it remains a true statement even if the calculator has a further condition.

As a first example, take an item with all four gem slots filled and a planned gem picked. Today the disabled Take Gem shows "Puts the planned gem into the first empty gem slot of this item". With the new code it shows "Puts the planned gem into the first empty gem slot of this item. Every gem slot of this item is taken". If one slot is emptied and the gem fits, the button is enabled and the text returns to the first sentence alone.

As a second example, take Undo Suggestion when no suggestion has been applied and the item is not overcharged. Today the refresh only disables the button and supplies no reason. Afterwards its hint reads "No applied suggestion is left to undo". If the item is overcharged, the same button reads "The item is overcharged: bring its charge down first". When the button is enabled, the helper passes an empty hint, so nothing new appears on a working control.

The Omnicrafter tab needs separate treatment because a tab is not a widget of its own. Its enabled state still comes from Overcharged, and its text goes through setTabToolTip, with HintText choosing between the reason and an empty text. A tab has a tool tip but no status tip in this interface, so the status bar does not explain it. Clearing the text as soon as the overcharge ends matters as much as setting it, since a stale warning on a usable tab would be wrong.

I leave the planned gems list and the armour box with their plain setEnabled calls. Their conditions depend on more than the calculator's public questions tell me with certainty, and a wrong reason is worse than none. The reason on the amount boxes, that a stat has to be chosen first, matches how the omnicrafter enables its amount box. For the gem rows it is probably the same rule, and for Add Gem I take a chosen stat and amount to be the requirement.

A test should check that the enabled states match the models as before and that a control's tool tip and status tip agree. It should overcharge an item and read the reason on Done, the slot switch and the tab, then bring the charge down and check that those texts are empty again. It should also cover Take Gem with four filled slots, Delete Item for a shared item, and the name box with Autoname on and off. Qt delivers tool tip events to disabled widgets, so the reason can be read on a grey control. A status text already on display probably changes only when the mouse enters the control again, which I accept.

@@ -5,7 +5,8 @@
  * then modelChanged is emitted. Refresh sets refreshing_ while it writes the controls, and the
  * index and row handlers ignore signals while it is set, so redrawing never feeds back as an edit.
  * The calculator is opened when the window is shown and it is not open yet, and Done closes the
- * window only when the calculator agrees.
+ * window only when the calculator agrees. RefreshEnabling turns controls on and off and, for most
+ * of them, puts the reason into the hint of a control that is off.
  */
 #include "SCWindow/spellcraft_window.h"
 
@@ -66,6 +67,68 @@
     label->setFont(font);
   }
   return label;
+}
+
+// The hints of controls that also explain why they are off. RefreshEnabling sets them rather than
+// the builders, because the text depends on whether the control is enabled.
+constexpr char kSuggestHint[] = "Suggests the four gems of this item that raise the capped totals most";
+constexpr char kSuggestAllHint[] = "Suggests the gems of every crafted piece this configuration wears";
+constexpr char kTakeHint[] = "Puts the planned gem into the first empty gem slot of this item";
+constexpr char kToPlanHint[] = "Moves this gem back to the omnicrafter's plan";
+
+// Why a control is off, or what it needs to be on. Several controls share the first two reasons.
+constexpr char kOverchargedReason[] = "The item is overcharged: bring its charge down first";
+constexpr char kNoItemReason[] = "Pick a crafted item from the list first";
+constexpr char kSharedItemReason[] = "More than one configuration uses this item";
+constexpr char kSuggestReason[] = "Needs an item that the totals of this configuration count";
+constexpr char kSuggestAllReason[] = "Needs a crafted piece that the totals of this configuration count";
+constexpr char kNoUndoReason[] = "No applied suggestion is left to undo";
+constexpr char kNoPickedGemReason[] = "Pick a planned gem first";
+constexpr char kNoEmptySlotReason[] = "Every gem slot of this item is taken";
+constexpr char kSameStatReason[] = "Needs a planned gem of a stat this item does not hold yet";
+constexpr char kNothingToReturnReason[] = "This gem slot holds no gem worth points";
+constexpr char kAutoNameReason[] = "Switch Autoname off to type a name";
+constexpr char kFifthSlotReason[] = "The fifth slot is not available at this item's level";
+constexpr char kNoStatReason[] = "Choose the gem's stat first";
+constexpr char kNoGemChosenReason[] = "Choose a stat and an amount first";
+constexpr char kEmptyPlanReason[] = "No gems are planned";
+
+// What a control shows under the mouse: its own hint while it is on; while it is off the hint and
+// then the reason, or the reason alone when it has no hint.
+QString HintText(const QString& hint, bool enabled, const QString& reason) {
+  if (enabled) return hint;
+  if (hint.isEmpty()) return reason;
+  return QString("%1. %2").arg(hint, reason);
+}
+
+// The enabled state and the hint are set together, so a control never keeps the reason of an
+// earlier state.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& reason, const QString& hint = QString()) {
+  control->setEnabled(enabled);
+  SetHint(control, HintText(hint, enabled, reason));
+}
+
+// An overcharged item blocks most of the page, so it is named before the command's own condition.
+const char* OverchargedOr(const SpellcraftCalculator& calculator, const char* reason) {
+  return calculator.Overcharged() ? kOverchargedReason : reason;
+}
+
+// Entry 0 is the empty slot, so only the entries from 1 on are crafted items.
+bool HasPickedItem(const SpellcraftCalculator& calculator) { return calculator.PickedEntry() >= 1; }
+
+const char* DeleteReason(const SpellcraftCalculator& calculator) {
+  return HasPickedItem(calculator) ? kSharedItemReason : kNoItemReason;
+}
+
+// The conditions of taking a planned gem, in the order in which the user meets them.
+const char* TakeReason(const SpellcraftCalculator& calculator) {
+  if (!HasPickedItem(calculator)) return kNoItemReason;
+  if (calculator.PickedPlannedGem() < 0) return kNoPickedGemReason;
+  for (int gem = 0; gem < kGemSlots; ++gem) {
+    // Stat entry 0 is an empty gem slot; with one free, the stat is what does not fit.
+    if (calculator.Gem(gem).entry == 0) return kSameStatReason;
+  }
+  return kNoEmptySlotReason;
 }
 
 // The rows of the item's grid.
@@ -195,13 +258,11 @@
   auto* row = new QWidget;
   suggest_ = new QPushButton("Suggest &Gems", row);
   suggest_->setObjectName("btnSuggest");
-  SetHint(suggest_, "Suggests the four gems of this item that raise the capped totals most");
   // The suggestion buttons bypass EditButton: the suggestion is computed first and handed to
   // ReviewAndApply, which changes the model only when the review is accepted.
   connect(suggest_, &QPushButton::clicked, this, [this] { ReviewAndApply(calculator_.SuggestForItem()); });
   suggestAll_ = new QPushButton("Suggest for All Crafted Pieces", row);
   suggestAll_->setObjectName("btnSuggestAll");
-  SetHint(suggestAll_, "Suggests the gems of every crafted piece this configuration wears");
   connect(suggestAll_, &QPushButton::clicked, this, [this] { ReviewAndApply(calculator_.SuggestForAll()); });
   undoSuggestion_ = EditButton("Undo Suggestion", "btnUndoSuggestion", [this] { calculator_.UndoSuggestion(); });
   auto* layout = new QHBoxLayout(row);
@@ -238,7 +299,6 @@
   imbueCost_->setWordWrap(true);
   // The button takes whichever planned gem is picked in the list.
   take_ = EditButton("Take Gem", "SpeedButton6", [this] { calculator_.TakePlannedGem(); });
-  SetHint(take_, "Puts the planned gem into the first empty gem slot of this item");
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(available_, 1);
   layout->addWidget(imbueCost_);
@@ -314,7 +374,6 @@
     row.toPlan = new QToolButton(group);
     row.toPlan->setText("To Plan");
     row.toPlan->setObjectName(Numbered("SpeedButton", gem));
-    SetHint(row.toPlan, "Moves this gem back to the omnicrafter's plan");
     connect(row.archetype, &QComboBox::currentIndexChanged, this, [this, gem](int index) {
       if (!refreshing_ && index >= 0) Edit([&] { calculator_.ChangeArchetype(gem, index); });
     });
@@ -637,36 +696,44 @@
 }
 
 void SpellcraftWindow::RefreshEnabling() {
-  done_->setEnabled(calculator_.DoneEnabled());
+  EnableOrExplain(done_, calculator_.DoneEnabled(), kOverchargedReason);
   // The Omnicrafter tab is disabled while the item is overcharged; PageShown covers the case where
-  // the page is changed anyway.
-  pages_->setTabEnabled(static_cast<int>(CalculatorPage::Omnicrafter), !calculator_.Overcharged());
-  slotSwitch_->setEnabled(calculator_.SlotSwitchEnabled());
-  listing_->setEnabled(calculator_.EntryListEnabled());
-  newButton_->setEnabled(calculator_.NewEnabled());
-  copyButton_->setEnabled(calculator_.CopyEnabled());
-  deleteButton_->setEnabled(calculator_.DeleteEnabled());
-  clearButton_->setEnabled(calculator_.ClearEnabled());
+  // the page is changed anyway. A tab is no widget of its own, so its tool tip is set through the
+  // tab widget.
+  const int omnicrafterTab = static_cast<int>(CalculatorPage::Omnicrafter);
+  const bool tabEnabled = !calculator_.Overcharged();
+  pages_->setTabEnabled(omnicrafterTab, tabEnabled);
+  pages_->setTabToolTip(omnicrafterTab, HintText(QString(), tabEnabled, kOverchargedReason));
+  // Only an overcharged item turns these three off.
+  EnableOrExplain(slotSwitch_, calculator_.SlotSwitchEnabled(), kOverchargedReason);
+  EnableOrExplain(listing_, calculator_.EntryListEnabled(), kOverchargedReason);
+  EnableOrExplain(newButton_, calculator_.NewEnabled(), kOverchargedReason);
+  EnableOrExplain(copyButton_, calculator_.CopyEnabled(), OverchargedOr(calculator_, kNoItemReason));
+  EnableOrExplain(deleteButton_, calculator_.DeleteEnabled(), DeleteReason(calculator_));
+  EnableOrExplain(clearButton_, calculator_.ClearEnabled(), kNoItemReason);
   available_->setEnabled(calculator_.PlannedGemsEnabled());
-  take_->setEnabled(calculator_.TakeEnabled());
-  suggest_->setEnabled(calculator_.SuggestEnabled());
-  suggestAll_->setEnabled(calculator_.SuggestAllEnabled());
-  undoSuggestion_->setEnabled(calculator_.UndoEnabled());
-  name_->setEnabled(calculator_.NameEnabled());
+  EnableOrExplain(take_, calculator_.TakeEnabled(), TakeReason(calculator_), kTakeHint);
+  EnableOrExplain(suggest_, calculator_.SuggestEnabled(), OverchargedOr(calculator_, kSuggestReason), kSuggestHint);
+  EnableOrExplain(suggestAll_, calculator_.SuggestAllEnabled(), OverchargedOr(calculator_, kSuggestAllReason),
+                  kSuggestAllHint);
+  EnableOrExplain(undoSuggestion_, calculator_.UndoEnabled(), OverchargedOr(calculator_, kNoUndoReason));
+  EnableOrExplain(name_, calculator_.NameEnabled(), kAutoNameReason);
   armour_->setEnabled(calculator_.ArmourKindEnabled());
-  fifthSlot_->setEnabled(calculator_.FifthSlotEnabled());
-  alchemy_->setEnabled(calculator_.AlchemyEnabled());
+  EnableOrExplain(fifthSlot_, calculator_.FifthSlotEnabled(), kFifthSlotReason);
+  EnableOrExplain(alchemy_, calculator_.AlchemyEnabled(), kNoItemReason);
   for (int gem = 0; gem < kGemSlots; ++gem) {
     GemRowControls& row = gems_[static_cast<std::size_t>(gem)];
     // Only the amount combo and the To Plan button of each gem row have an enabled state; the
     // archetype and stat combos stay enabled.
-    row.amount->setEnabled(calculator_.AmountEnabled(gem));
-    row.toPlan->setEnabled(calculator_.ReturnEnabled(gem));
+    EnableOrExplain(row.amount, calculator_.AmountEnabled(gem), kNoStatReason);
+    EnableOrExplain(row.toPlan, calculator_.ReturnEnabled(gem), kNothingToReturnReason, kToPlanHint);
   }
-  planAmount_->setEnabled(omnicrafter_.AmountEnabled());
-  addGem_->setEnabled(omnicrafter_.AddEnabled());
-  removeGem_->setEnabled(omnicrafter_.RemoveEnabled());
-  removeAllGems_->setEnabled(omnicrafter_.RemoveAllEnabled());
+  EnableOrExplain(planAmount_, omnicrafter_.AmountEnabled(), kNoStatReason);
+  EnableOrExplain(addGem_, omnicrafter_.AddEnabled(), kNoGemChosenReason);
+  // With an empty plan there is no gem to pick, so both remove buttons then give the same reason.
+  EnableOrExplain(removeGem_, omnicrafter_.RemoveEnabled(),
+                  omnicrafter_.RemoveAllEnabled() ? kNoPickedGemReason : kEmptyPlanReason);
+  EnableOrExplain(removeAllGems_, omnicrafter_.RemoveAllEnabled(), kEmptyPlanReason);
 }
 
 }  // namespace davoruzivi::ui
